qvPhysVehicleRigidInverse only gives a correct inverse while the three axes of the matrix have unit length. If an axis is stretched or shrunk, the result carries the scale the wrong way and also misplaces the origin, so a world point lands in the wrong chassis position without any warning. We want the function to invert matrices with perpendicular axes of differing lengths as well. Matrices that are rigid apart from rounding error must invert exactly as they do today, and an axis with practically no length must still give today's result. Axes that are not perpendicular remain unsupported.

qvPhysVehicleRigidInverse builds the upper three rows of its result by transposing the axes of m, and it builds row 3 by projecting the translation on each axis and negating it. Both steps rely on the three axes being orthonormal. The comment in the loop admits this: a scaled matrix gives a wrong result. Nothing in the function detects that case, so the caller receives an ordinary-looking matrix that does not undo the one it passed.

The reason is simple in the row convention the math types use. If each axis is a unit direction e_i times a length s_i, the transpose contributes s_i times e_i, whereas the inverse needs e_i divided by s_i. The transpose therefore applies the scale a second time instead of removing it. The difference between the two is one factor per axis, 1 / s_i squared, which is the reciprocal of the dot product of the axis with itself.

Take a matrix with identity rotation, every axis of length 2 and a translation of (10, 0, 4). The local point (1, 0, 0) maps to the world point (12, 0, 4). Today the inverse has 2 on its diagonal and (-20, 0, -8) in row 3, so that world point comes back with x = 12 * 2 - 20 = 4. With a factor of 0.25 per axis the diagonal becomes 0.5 and row 3 becomes (-5, 0, -2), so x comes back as 12 * 0.5 - 5 = 1, as it should.

The lengths need not be equal. Suppose only the Y axis has length 1.5 and the translation has y = 3. The local height 2 becomes the world height 6, and today's inverse returns 6 * 1.5 - 4.5 = 4.5. The squared length is 2.25, so the factor is about 0.4444, the matrix entry about 0.6667 and the translation entry -2. The height then comes back as 2, apart from rounding. The X and Z axes keep a factor of 1, so the stretch of one axis does not leak into the others.

The included matrix header already offers general inverses, and I considered calling one. qvMathMatrixInverse makes no singularity test and can return non-finite elements. The cofactor form refuses determinants of 1e-6 or less in magnitude, which a uniform scale of 0.01 already reaches. Either would also round differently from the transpose for ordinary rigid matrices. Keeping the transpose and adding one factor per axis is cheaper and leaves the common path recognisable.

Normalising the axes first would be another possibility, but it answers a different question. The inverse of a normalised matrix undoes only the rotation and the translation, so a point placed by the scaled matrix would still come back at the wrong distance. The function should invert the matrix it is given, and for that the lengths have to enter the result.

Rigid input is the case that matters most for existing callers. The step, the placement code, the body set-up and the replay recorder all store this result as chassisMatrixInverse, and the matrices they pass are probably rigid apart from accumulated rounding. I do not want their values to shift in the last bits. So an axis whose squared length lies within 1e-3 of 1 gets a factor of exactly 1.0f, and multiplying by that leaves the transposed entries and the projected translation as they are.

That tolerance has a cost, which I accept. An axis with a squared length of 1.0005 is still treated as a unit axis, so the matrix times its inverse is off by about 0.0005 on that diagonal element, as it is today. At the edge of the tolerance the error is at most about 0.001. A real scale such as 1.01 has a squared length of about 1.02 and is corrected. Dropping the tolerance would remove that small step, but it would change the results of ordinary rotations.

An axis without a usable length needs care, because dividing by its squared length would produce infinities. I treat a squared length that is not above 1e-12, which means a length of about 1e-6, as unusable and again return 1.0f. An all-zero axis therefore gives zeros in the inverse, exactly as now. Writing the test as a negated greater-than also sends a NaN length to the factor 1.0f, so NaN input follows the same path as today. The function still returns a matrix without a status, so it cannot report a degenerate axis.

Mirrored axes work without special handling, because the factor depends only on the squared length and the sign stays in the transposed entry. Shear is different. If two axes are not perpendicular, one factor per axis cannot undo their mixing, and the result stays wrong. I state this at the function, since its name keeps saying rigid and a reader should know how far the support goes. The name and signature have to stay because other files call it.

The dot product appears both in the squared length and in the three translation entries, so a small helper beside IdentityMatrix serves both. It reads only x, y and z, which matches the present behaviour of ignoring the w lanes of the input. The output keeps 0 in the w lane of the axis rows and 1 in that of row 3. The opening comment of the file speaks of rigid matrices only, so it has to change too, as does the warning inside the loop.

A test should pin down three things. A rotation with a translation should give the same elements as the plain transpose formula. A rotated matrix with three different axis lengths, one of them negative, should return transformed points to their starting positions within a small tolerance. A matrix with one zero axis should give finite elements, with that axis's column and its translation entry at zero. The numeric examples above also make good direct checks, since the length-2 case has exact values in float.

@@ -1,7 +1,8 @@
 /*
  * Sizes the vehicle's arena, steers and places the wheels, returns the record to its empty state,
- * frees its owned block and inverts rigid matrices. The constructor runs Reset, which touches only
- * the fields it names: the drivetrain and the arena, for example, keep their contents.
+ * frees its owned block and inverts matrices with perpendicular axes, scaled or not. The constructor
+ * runs Reset, which touches only the fields it names: the drivetrain and the arena, for example, keep
+ * their contents.
  * UpdateSteering sets a steered wheel's angle before that wheel builds its frame from the chassis
  * matrix. The car texts are one pointer shared by all vehicles and not owned here.
  */
@@ -17,6 +18,13 @@
 const qvPhysCarTexts* g_carTexts = nullptr;
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// A squared axis length this close to 1 counts as 1, so a rotation that carries only rounding error is
+// inverted by its plain transpose.
+constexpr float kUnitAxisTolerance = 1e-3f;
+
+// An axis whose squared length is not above this (a length of 1e-6) is too short to divide by.
+constexpr float kMinAxisLengthSquared = 1e-12f;
 
 }  // namespace
 
@@ -69,6 +77,25 @@
     return m;
 }
 
+// The dot product of x, y and z; the w lanes are not read.
+float AxisDot(const qvMathVec& a, const qvMathVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What the transposed axis is multiplied by in the inverse. An axis of length s is s times its unit
+// direction, and the inverse needs that direction divided by s: the factor is 1 / (s x s).
+float InverseAxisFactor(const qvMathVec& axis) {
+    const float lengthSquared = AxisDot(axis, axis);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance) {
+        return 1.0f;
+    }
+    // Written as a negated comparison so that a NaN length takes this way out too.
+    if (!(lengthSquared > kMinAxisLengthSquared)) {
+        return 1.0f;
+    }
+    return 1.0f / lengthSquared;
+}
+
 }  // namespace
 
 void qvPhysVehicle::Reset() {
@@ -99,15 +126,24 @@
     wheelStates = nullptr;
 }
 
+// The inverse of a rigid matrix, or of one whose axes also have lengths of their own (a mirrored axis
+// included). The axes must be perpendicular to each other: a sheared matrix gives a wrong result.
 qvMathMatrix qvPhysVehicleRigidInverse(const qvMathMatrix& m) {
+    // All three are exactly 1 for a rigid matrix. With axes of length 2 they are 0.25, which turns the
+    // 2 on the diagonal of the transpose into the 0.5 of the inverse.
+    const float factor[3] = {
+        InverseAxisFactor(m[0]),
+        InverseAxisFactor(m[1]),
+        InverseAxisFactor(m[2]),
+    };
     qvMathMatrix out;
     for (int r = 0; r < 3; ++r) {
-        // The transpose is the inverse only while the three axes are orthonormal; a scaled matrix
-        // gives a wrong result.
-        out[r] = qvMathVec{m[0][r], m[1][r], m[2][r], 0.0f};
+        // The transpose, with each former axis (now a column) rid of its scale.
+        out[r] = qvMathVec{m[0][r] * factor[0], m[1][r] * factor[1], m[2][r] * factor[2], 0.0f};
     }
+    // The translation goes back along the same axes, so it takes the same factors.
     const qvMathVec& t = m[3];
-    out[3] = qvMathVec{-(t.x * m[0].x + t.y * m[0].y + t.z * m[0].z), -(t.x * m[1].x + t.y * m[1].y + t.z * m[1].z),
-                       -(t.x * m[2].x + t.y * m[2].y + t.z * m[2].z), 1.0f};
+    out[3] = qvMathVec{-AxisDot(t, m[0]) * factor[0], -AxisDot(t, m[1]) * factor[1],
+                       -AxisDot(t, m[2]) * factor[2], 1.0f};
     return out;
 }
